Several library child tests for the ordered loader would pass even if the loader were wrong. The check on an "Entry" value stored near its size limit or without its NUL accepts an empty or shortened entry name. The row for flag bits without meaning leaves out bit 0x8 and the upper sixteen bits. A stored "Flags" of zero, and 0x2 alone with an entry that exists, also need rows of their own. Please make these tests pin the exact entry names looked up and cover those flag values, so that a regression there fails.

The weakest check is the one on the name passed to `FindEntry`. It takes the recorded name `asked` and compares it with `std::string(asked.size(), 'E')`, then requires at most 63 units. The expected string gets its length from the value under test, so the comparison only says that the name contains no character other than 'E'. It says nothing about how much of the stored value has arrived.

The row "short value without NUL" stores three units, and the right lookup is "EEE". If the loader asks for "EE", the present code builds a two-character expected string, finds it equal, and accepts 2 as no more than 63. An empty name passes in the same way, because `std::string(0, 'E')` is also empty. The row with 63 units and a NUL has the same gap: a name cut to 62 units is accepted, although the row exists to show that the whole value fits.

I therefore want each row to state its expected names independently of the result. A vector of names suits this better than a single length. It holds one string of 63 'E' characters for the full buffer and "EEE" for the short value, and it is empty for the two rows that make a device child. Comparing it with the names from every `FindEntry` call also pins the number of lookups, so a second lookup fails, as does any lookup for a device child. With that, "EE" or an empty name in the short row no longer matches {"EEE"}. The exact comparison implies both old conditions, so neither the ban on stray units nor the upper bound is lost.

The flag table has a related problem in `OtherBitsMeanNothing`. Its value 0xFFF0 sets bits 4 to 15 and leaves bit 3 clear, along with bits 16 to 31. Bit 3 is the interesting one: the shared vocabulary defines 0x8 as `kFlagNakedEntries`, which has a meaning for a device key but is not among `kLibraryChildFlags`. A loader that wrongly gave 0x8 a meaning for a library child would pass this row today. The value 0xFFFFFFF8 sets every bit except the three that matter to a library child, and it contains all the bits of 0xFFF0. The expected calls stay as they are: `LoadDriverModule`, `FindEntry` and the entry. I prefer widening the value to adding a separate 0x8 row, because the row's name already promises that the other bits mean nothing.

Two more flag values deserve rows next to `FreeAndLoadModule`. That row uses 0x3, which combines the choice of `LoadModule` with releasing the module after the entry returns. It cannot show that 0x2 alone leaves the module loaded, so a loader that released every module obtained through `LoadModule` would still satisfy it. The new row expects `LoadModule`, `FindEntry` and the entry, with no `FreeModule` and one remaining reference. The vocabulary supports this, since releasing belongs to 0x1 and choosing the load function to 0x2.

The other new row stores "Flags" as zero. The row above `FreeAndLoadModule` covers a value that is absent, which is a different path through the registry read even though the outcome should match. With zero no bit is set, so the same calls follow as without the value: `LoadDriverModule`, the lookup and the entry, with one reference left.

I considered rows for a missing module or a missing export under further flag combinations. Their exact release behaviour would have to be checked in the loader first, so I keep to values whose result follows from the flag definitions and the existing rows.

The new case names contain only letters and are distinct from their neighbours, which matters because they probably become part of the generated test names. The `library` field stays in the buffer test, because the load count and the slot count still depend on it. No new include is needed: `ElementsAreArray`, `CallsOf` and the standard containers are probably already in use here, as the exact call lists suggest. The loader itself does not change, and all of these expectations should hold for it as it stands.

@@ -247,6 +247,20 @@
                     "ChildInit",
                     {"LoadDriverModule(child.dll)", "FindEntry(ChildInit)", kEntryCall},
                     1},
+        // A stored zero sets no bit, so it must act as the absent value does.
+        LibraryCase{"ZeroFlags",
+                    0x0,
+                    "child.dll",
+                    "ChildInit",
+                    {"LoadDriverModule(child.dll)", "FindEntry(ChildInit)", kEntryCall},
+                    1},
+        // Choosing the load operation does not by itself release the module.
+        LibraryCase{"LoadModuleOnly",
+                    0x2,
+                    "child.dll",
+                    "ChildInit",
+                    {"LoadModule(child.dll)", "FindEntry(ChildInit)", kEntryCall},
+                    1},
         LibraryCase{"FreeAndLoadModule",
                     0x3,
                     "child.dll",
@@ -262,8 +276,10 @@
             0},
         LibraryCase{"Skip", 0x4, "child.dll", "ChildInit", {}, 0},
         LibraryCase{"SkipWinsOverOthers", 0x7, "child.dll", "ChildInit", {}, 0},
+        // Every bit but the three of kLibraryChildFlags. 0x8 is among them: it has a meaning for a
+        // device key, but none for a library child.
         LibraryCase{"OtherBitsMeanNothing",
-                    0xFFF0,
+                    0xFFFFFFF8u,
                     "child.dll",
                     "ChildInit",
                     {"LoadDriverModule(child.dll)", "FindEntry(ChildInit)", kEntryCall},
@@ -290,6 +306,8 @@
     const char* name;
     hostos::Bytes entry;
     bool library;
+    // The names looked up in the module, in order; none for a device child.
+    std::vector<std::string> asked;
   };
   // Builds little-endian UTF-16 bytes: each unit is 'E' followed by a zero byte, and the optional
   // NUL is two zero bytes.
@@ -300,10 +318,10 @@
     return bytes;
   };
   const Row rows[] = {
-      {"63 units and NUL fill 128 bytes", units(63, true), true},
-      {"64 units and NUL are 130 bytes", units(64, true), false},
-      {"128 bytes without NUL", units(64, false), false},
-      {"short value without NUL", units(3, false), true},
+      {"63 units and NUL fill 128 bytes", units(63, true), true, {std::string(63, 'E')}},
+      {"64 units and NUL are 130 bytes", units(64, true), false, {}},
+      {"128 bytes without NUL", units(64, false), false, {}},
+      {"short value without NUL", units(3, false), true, {"EEE"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -319,13 +337,12 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(hostos::CallCount("LoadModule"), row.library ? 1u : 0u);
     EXPECT_EQ(list->count, row.library ? 0u : 1u);
-    if (row.library) {
-      const std::string asked = hostos::CallsOf("FindEntry").at(0).Text("name");
-      // A name made up of nothing but 'E' shows that no stray units followed a value stored
-      // without a NUL.
-      EXPECT_EQ(asked, std::string(asked.size(), 'E'));
-      EXPECT_LE(asked.size(), 63u);
-    }
+    // The exact name shows that the stored value arrived whole, and that no stray units followed
+    // one stored without a NUL.
+    std::vector<std::string> asked;
+    for (const hostos::Call& call : hostos::CallsOf("FindEntry"))
+      asked.push_back(call.Text("name"));
+    EXPECT_THAT(asked, ElementsAreArray(row.asked));
     Deinit(list);
   }
 }
